The lip-sync tests do not show what happens when the user cancels during the timeline audio mix or while the service's result is being finished. Cover both steps: each should report the cancellation, the mix should leave no working files, and the finish should write no output.

The batched mix is checked for leftovers only after it succeeds: the folder must then hold level.wav and voice.wav. The finishing checks use m.ctx, which nobody cancels, so they cover wrong rates and unreadable files but not a stopped task. Both steps take a Context, and their header promises that children are killed when it ends and that no working file stays behind on any way out. A regression in that promise would pass these tests today.

I cancel the context before the call instead of from a second thread. A timed cancel would depend on how fast FFmpeg runs, while an already cancelled context gives the same outcome on any machine. The cost is that a kill in the middle of an encode stays untested. For the mix I use 33 clips, because one FFmpeg run takes at most 32 inputs, so the batching path is the one that has to clean up.

The error text needs some care. A failed FFmpeg run is reported with a prefix and the program's output around the run error, so the mix probably does not return the bare text. I therefore look for "context canceled" inside the message in both cases. The output of a mix is not a working file, and a killed child might leave a partial one, so voice.wav is tolerated beside level.wav and any other name fails. The finish has to probe its input before it can choose between copying and re-encoding, so a cancelled call should end there and o4.mp4 should not exist.

As an example, exact.mp4 with 50 expected frames is currently refused only when checkLipSyncFrames is asked for 30 fps. With the cancelled context, the same clip at its proper rate must yield a message containing "context canceled", and only the context can be the cause. Likewise, a leftover such as voice.wav.filters after the cancelled mix would be reported by name.

@@ -205,6 +205,20 @@
   }
 }
 
+TEST(LipSyncAudio, ACancelledMixSaysSoAndLeavesNoWorkingFile) {
+  Media m;
+  const std::string level = constantWav(m.dir / "level.wav", 0.125, 0.1).string();
+  // One clip more than a single FFmpeg run takes, so the batches have to be cleaned up as well.
+  const std::vector<AudioClipInfo> clips(33, AudioClipInfo{level, 0, 0, 0.05, 1});
+  auto [cancelled, cancel] = Context().withCancel();
+  cancel();
+  const std::string err =
+      errorOf([&] { mixLipSyncTimelineAudio(m.ff, cancelled, clips, (m.dir / "voice.wav").string(), 1, 1); });
+  EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
+  // A partial output is no working file; anything else beside the source is.
+  for (const auto& name : namesIn(m.dir.path())) EXPECT_TRUE(name == "level.wav" || name == "voice.wav") << name;
+}
+
 TEST(LipSyncDriverVideo, PiecesOfOtherRatesJoinOnTheGlobalGrid) {
   Media m;
   // The folder names carry an apostrophe and a backslash, both ordinary in a file name here.
@@ -354,6 +368,13 @@
   EXPECT_EQ(errorOf([&] { checkLipSyncFrames(m.ff, m.ctx, exact.string(), 50, 0, 30); }).rfind("对口型帧校验失败", 0),
             0u)
       << "another rate";
+  // The clip has the right count and rate here, so only the cancelled context can end the step.
+  auto [cancelled, cancel] = Context().withCancel();
+  cancel();
+  const std::string stopped =
+      errorOf([&] { finishLipSyncVideo(m.ff, cancelled, exact.string(), (m.dir / "o4.mp4").string(), 50, fps); });
+  EXPECT_NE(stopped.find("context canceled"), std::string::npos) << stopped;
+  EXPECT_FALSE(fs::exists(m.dir / "o4.mp4"));
   // This test never creates level.wav in its folder; a file that cannot be read has to raise an
   // error, whatever its wording.
   EXPECT_EQ(errorOf([&] { checkLipSyncFrames(m.ff, m.ctx, (m.dir / "level.wav").string(), 50, 0, 25); }).empty(),
